The blank pattern reports say nothing in the program log when a run goes wrong. If a date is missing when the script variables are built, or a variable's type name is not recognised and its SQL parameter falls back to String, nothing records it. A refused page switch also leaves no trace after its check fails. Please make these cases show up in the log with the form class and the editor or variable concerned. It should also be possible to see on request each variable a run receives. Results, messages to the user and page rules must stay as they are.

The weak spot is the path from the settings editors to the script. DateValue converts whatever BsoEditorDate returns into a QDateTime and hands it over without asking whether a date was entered at all. EnteredDate, right below it, does ask through BsoDateEntered and answers -1 for a missing date. The existing comment admits that the script variables do not get this distinction, so a run with an empty editor proceeds on a meaningless date and probably just shows no rows or the wrong ones.

Such a run is reachable. PageChanging passes unchecked when from equals to, and a refresh reopens the datasets without needing a page switch, so an empty EdDatBeg can probably reach the script from the settings page. I do not want to block that here, because it would change behaviour. A warning in DateValue is enough to tell a run without a date from a run that honestly found nothing.

The second silent case is in AddVariable. The type starts as TFieldType::String and changes only when the name equals DateType or "boolean" exactly. The script language itself also knows the spelling "Boolean", so a caller could pass that in good faith, and the SQL parameter would be a String while the script variable is a proper boolean. The calls in this program appear to use the accepted spellings, so I expect no such warning today. Its value is for the next variable somebody adds.

The third case is the page switch. Both versions of PageChanging return the result of a check that shows the user an error box, and afterwards nothing remains. When a user says that a page will not open, the log should give the form, the two page indices, the cause and the text in the editors. I log the editor text and not the converted date, because a mistyped date is exactly what conversion hides.

I use a Qt logging category, since the file already builds on Qt and the category can be filtered without code changes. Its default threshold is QtInfoMsg. Warnings and refusals therefore appear by default, while the per-variable lines are debug messages that need a logging rule. A form may pass several variables per run, and their values include the chosen identifiers, so printing them always would be both noisy and more than a log should hold by default.

The date warning needs the form as well as the editor, because several report classes share the name EdDatBeg. Passing the form into DateValue would touch every call of it. The editor already sits below its form in the widget tree, so a small helper that walks the parents until it meets a TFormBsoPatternReport gives the class name and leaves the calls alone. Using the editor's window would be shorter, but for a form opened as a child window it could name the main window. If no such parent exists, the helper answers a question mark, so the warning still comes out.

For the period refusal I rely on PeriodStatus, which CheckPeriod sets. Its constants distinguish a missing start, a missing end and a reversed period, and a short function turns them into words. Any other status is printed as its number, so an unexpected value is not mistaken for one of the three. The presence report uses BsoCheckDate instead and has only one reason to refuse, a missing date, so it needs no such mapping.

Take the card report with a start of 1 March and an end of 1 February, and a switch from page 0 to page 1. Today PageChanging returns false after the error box and leaves no record. With the change it still returns false, and an info line names TFormBsoRepCardInt, the pages 0 and 1, the cause "start after end" and both texts. A type name "Boolean" passed to AddVariable gives a String parameter both before and after, but now a warning names the variable and its type.

The order of evaluation matters in the page checks. The conditions keep their order, so staying on the same page and a form without period editors still return true before any check runs, and neither logs anything. The check itself still runs once per switch, which is important because it opens an error box. In AddVariable the type comparison for the warning ignores case, so "String" and "string" both remain quiet.

A test can install a message handler and pin down four things: an empty date editor yields one warning with its object name, an unrecognised type name yields a warning while the parameter stays String, a refused switch yields one info line and still returns false, and a switch to the same page yields none. The comment above EnteredDate also needs rewording, because DateValue no longer ignores a missing date completely.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -32,13 +33,43 @@
 const QString DateType = QStringLiteral("TDateTime");
 const QString TextType = QStringLiteral("string");
 
+// Warnings and refused page switches are logged by default. The debug messages carry the values
+// of every run, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BsoPatternLog, "blanks.reports.pattern", QtInfoMsg)
+
+// The class of the report form an editor sits on. The forms share editor names, so a message with
+// the editor alone would not tell which report it is about.
+const char *FormClassOf(const QObject *child)
+{
+    while (child && !qobject_cast<const TFormBsoPatternReport *>(child))
+        child = child->parent();
+    return child ? child->metaObject()->className() : "?";
+}
+
+// The reason CheckPeriod left in PeriodStatus, in words for the log.
+QString PeriodFault(int status)
+{
+    switch (status) {
+    case TFormBaseReportBase::PeriodNoStart:
+        return QStringLiteral("no start date");
+    case TFormBaseReportBase::PeriodNoEnd:
+        return QStringLiteral("no end date");
+    case TFormBaseReportBase::PeriodReversed:
+        return QStringLiteral("start after end");
+    default:
+        return QStringLiteral("period status %1").arg(status);
+    }
+}
+
 QDateTime DateValue(TqrbDBDateEdit *edit)
 {
+    if (!BsoDateEntered(edit))
+        qCWarning(BsoPatternLog) << FormClassOf(edit) << "runs without a date in" << edit->objectName();
     return BsoEditorDate(edit).toQDateTime();
 }
 
 // The -1 marks a missing date for GetDateFrom and GetDateTo only; the script variables go through
-// DateValue, which makes no such distinction.
+// DateValue, which logs a missing date but does not mark it in the value.
 TDateTime EnteredDate(const TqrbDBDateEdit *edit)
 {
     return BsoDateEntered(edit) ? BsoEditorDate(edit) : TDateTime(-1);
@@ -66,7 +97,11 @@
         type = TFieldType::DateTime;
     else if (typeName == QLatin1String("boolean"))
         type = TFieldType::Boolean;
+    else if (typeName.compare(TextType, Qt::CaseInsensitive) != 0)
+        qCWarning(BsoPatternLog) << metaObject()->className() << "variable" << name << "of type" << typeName
+                                 << "becomes a String parameter";
     Run().ScriptParams.Ensure(type, name)->Value = value;
+    qCDebug(BsoPatternLog) << metaObject()->className() << "variable" << name << typeName << value;
 }
 
 // Meant for the constructors of forms with a period. It sets both editor pointers, and a non-null
@@ -100,7 +135,12 @@
 {
     // Staying on the same page passes unchecked. Otherwise the period is checked in both
     // directions, so a wrong one also holds the user on the report page.
-    return from == to || !EdDatBeg || CheckPeriod(GetDateFrom(), GetDateTo());
+    if (from == to || !EdDatBeg || CheckPeriod(GetDateFrom(), GetDateTo()))
+        return true;
+    // The texts are logged as typed, since a mistyped date is lost in the conversion.
+    qCInfo(BsoPatternLog) << metaObject()->className() << "page switch" << from << "->" << to
+                          << "refused:" << PeriodFault(PeriodStatus) << EdDatBeg->text() << EdDatEnd->text();
+    return false;
 }
 
 QString TFormBsoPatternReport::IDList(TFrameBaseFilter *frame)
@@ -242,7 +282,11 @@
 // this form has no period editors.
 bool TFormBsoRepPresenceInt::PageChanging(int from, int to)
 {
-    return from == to || BsoCheckDate(EdDat, QStringLiteral("Неверная дата!"), m_checkedDat, DataStale);
+    if (from == to || BsoCheckDate(EdDat, QStringLiteral("Неверная дата!"), m_checkedDat, DataStale))
+        return true;
+    qCInfo(BsoPatternLog) << metaObject()->className() << "page switch" << from << "->" << to
+                          << "refused: no date" << EdDat->text();
+    return false;
 }
 
 TFormBsoRepInventoryInt::TFormBsoRepInventoryInt(QWidget *owner) : TFormBsoRepPresenceInt(owner)
